The paper editor's course chooser and booklet chooser are set up and filled by two copies of the same statements that differ only in the names involved. A change to how a chooser is labelled, filled, hidden or preselected therefore has to be made twice, and the two can drift apart without anyone noticing. The rules for building a chooser and for filling one should each be stated once and apply to both. Nothing should change for the user: the labels, options, visibility and selection stay as they are, including the booklet's fallback selection.

The form has two combo boxes, `_ders` and `_kitapcik`. Each is created on `dk`, given an object name, and then given the same text as accessible name and tooltip. On a redraw each is cleared, filled from its list of `AdDeger`, hidden when that list is empty, and set to the row that `findData` returns. Both sequences are written out twice, and only the member, the object name, the label, the list and the wanted value differ.

The copies agree today, so this is a maintenance problem and not a wrong result. The filling part worries me most, because its steps depend on each other. `QComboBox` selects row 0 by itself when the first item goes into an empty box, so the explicit `setCurrentIndex` is needed even when `findData` finds nothing. If one copy lost that call, its chooser would show the first option as though it had been chosen. The comment explaining the -1 result also sits above the course box only, although the booklet box relies on the same rule.

I want two small file-local functions next to the existing `kagitEdit` helpers. `kagitEditSecici` builds a labelled box and `kagitEditSeciciDoldur` fills one. They stay separate because the two jobs happen at different times: the boxes are created together with the form, while the filling belongs to the redraw. A single function would have to find out whether the box already exists. Private member functions would need declarations in the header, and neither job uses any state of the widget beyond what can be passed in.

The fill function takes the wanted value as a `QVariant`, since that is what `findData` compares with. The option list is a `const auto&` parameter. Both lists are probably vectors of `AdDeger`, but the function needs no more than iteration and `empty()`, so I don't have to spell out the container type. The project's headers already use C++20 concepts, so an abbreviated function template fits the language version.

The booklet has one rule of its own, and I keep it out of the shared function. It first looks for the paper's value `k->g`, and only if that leaves `currentIndex()` below 0 does it look for `cs->secilenKitapcik.deger`. The course has no second candidate. A fallback parameter would give the course call an argument without meaning, so the existing check stays in place right after the shared fill. It still sees the same index as now, because the fill ends with the same `setCurrentIndex` call.

Take course options with the values 3, 5 and 8. If `secilenDers.deger` is 5, the present statements show the box with row 1 selected, and if it is 9, `findData` gives -1 and the box has no selection. The new call does the same in both cases. Take booklet options with the values 1 and 2. A `k->g` of 2 selects row 1 before and after. A `k->g` of 7 gives -1, and with a `secilenKitapcik.deger` of 1 the check that follows then selects row 0, again before and after.

With an empty list, the box is cleared, nothing is added, `setVisible(false)` hides it and the index ends at -1. I keep the order of clearing, adding, visibility and selection exactly as it is, so any signals the box emits on the way also come in the same order. The object names `ders` and `kitapcik` must stay as well, because tests or other lookups may find the boxes through them. The same goes for the tooltips and accessible names, which still come from `d.ders()` and `d.kitapcikTuru()`.

No caller has to change, since `ders()` and `kitapcik()` on the widget return the same members as before. Useful tests would pin what the two boxes share: the label in both tooltip and accessible name, a hidden box for an empty list, and index -1 for a course value that is not among the options. One more should cover the booklet alone, with a paper value missing from the list, and expect the answer service's booklet to be selected. These hold under the present code too, so they can guard the refactoring.

@@ -62,6 +62,29 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Plain);
     return f;
+}
+
+// A chooser without options yet. Its label goes into the tooltip and to screen readers, because
+// the box itself shows just the selected option.
+QComboBox* kagitEditSecici(const QString& ad, const QString& etiket, QWidget* ebeveyn)
+{
+    auto* kutu = new QComboBox(ebeveyn);
+    kutu->setObjectName(ad);
+    kutu->setAccessibleName(etiket);
+    kutu->setToolTip(etiket);
+    return kutu;
+}
+
+// Replaces a chooser's options and hides it when there are none. Each option's value is stored as
+// item data and the selection is found through it. findData gives -1 for no match, which leaves
+// the box without a selection.
+void kagitEditSeciciDoldur(QComboBox* kutu, const auto& secenekler, const QVariant& secilen)
+{
+    kutu->clear();
+    for (const AdDeger& a : secenekler)
+        kutu->addItem(a.ad, a.deger);
+    kutu->setVisible(!secenekler.empty());
+    kutu->setCurrentIndex(kutu->findData(secilen));
 }
 
 }  // namespace
@@ -503,14 +526,8 @@
     auto* dk = new QWidget(form);
     auto* dkSatir = new QHBoxLayout(dk);
     dkSatir->setContentsMargins(0, 0, 0, 0);
-    _ders = new QComboBox(dk);
-    _ders->setObjectName(QStringLiteral("ders"));
-    _ders->setAccessibleName(d.ders());
-    _ders->setToolTip(d.ders());
-    _kitapcik = new QComboBox(dk);
-    _kitapcik->setObjectName(QStringLiteral("kitapcik"));
-    _kitapcik->setAccessibleName(d.kitapcikTuru());
-    _kitapcik->setToolTip(d.kitapcikTuru());
+    _ders = kagitEditSecici(QStringLiteral("ders"), d.ders(), dk);
+    _kitapcik = kagitEditSecici(QStringLiteral("kitapcik"), d.kitapcikTuru(), dk);
     dkSatir->addWidget(_ders, 1);
     dkSatir->addWidget(_kitapcik, 1);
     fs->addWidget(dk);
@@ -648,20 +665,10 @@
 
     // Choosers.
     CevapServis* cs = _c->cevapServis();
-    // Each option's value is stored as item data and the selection is found through it. findData
-    // gives -1 for no match, which leaves the box without a selection.
-    _ders->clear();
-    for (const AdDeger& a : cs->dersSecenekleri)
-        _ders->addItem(a.ad, a.deger);
-    _ders->setVisible(!cs->dersSecenekleri.empty());
-    _ders->setCurrentIndex(_ders->findData(cs->secilenDers.deger));
-    _kitapcik->clear();
-    for (const AdDeger& a : cs->kitapcikListe)
-        _kitapcik->addItem(a.ad, a.deger);
-    _kitapcik->setVisible(!cs->kitapcikListe.empty());
-    // The paper's own booklet is tried first. If the list has no such value, the line below falls
+    kagitEditSeciciDoldur(_ders, cs->dersSecenekleri, cs->secilenDers.deger);
+    // The paper's own booklet is tried first. If the list has no such value, the check below falls
     // back to the one selected in the answer service.
-    _kitapcik->setCurrentIndex(_kitapcik->findData(QVariant::fromValue<qint64>(k->g)));
+    kagitEditSeciciDoldur(_kitapcik, cs->kitapcikListe, QVariant::fromValue<qint64>(k->g));
     if (_kitapcik->currentIndex() < 0)
         _kitapcik->setCurrentIndex(_kitapcik->findData(cs->secilenKitapcik.deger));
 
